Looking up the ruler letter of one division in a ring of 10, 11 or 12 divisions per sign composes the complete ruler sequence of 120, 132 or 144 letters and then uses a single letter of it. A ring asks for one letter per division, so this work is repeated for each label. Make that lookup cheap for these three rings, with the same letters and sequences as today.

`RegenteDeDivision` hands the result of `SecuenciaRegentes(m)` to `LetraCiclica` and gets one character back. `SecuenciaRegentes` returns its text by value, so the text is composed on each call and thrown away afterwards. For m = 12 that means twelve calls to `Rotar` and 144 letters appended. A ring with twelve divisions in each of the twelve signs has 144 divisions, so labelling it once appends 144 times 144, or 20736, letters in order to read 144. The ring drawing asks for its label texts division by division, so this is probably the path that matters.

The sequences for 10, 11 and 12 are regular: each is a run of twelve groups of m letters, and each group is a rotated piece of an order of twelve letters. The group number and the place within the group therefore give the letter directly. I could keep the finished texts in static storage instead, but that would hold three long strings only to index them, when the index can be computed from twelve letters. The sequence for 16 is appended from whole literals without any rotation, so I leave it, and the other values of m, on the present route.

I do not want the letter orders written down twice. `SecuenciaRegentes` will therefore compose the three texts by asking `RegenteDeDivision` for positions 0 to 12 * m - 1. The two functions then call each other, but never in a loop: for 10, 11 and 12 the letter function does not ask for the text, and for any other m the text function does not ask for the letter. The lengths stay 120, 132 and 144, which the tests already expect.

Take m = 10 and P = 25. Today the pass n = 1 covers positions 20 to 39, its first half is "mvhlehvmjssj" rotated by two, and letter 5 of that, counted from 0, is 'm'. With the arithmetic, k is 2 and j is 5, the even group selects the same order, and index 5 + 2 = 7 is again 'm'. For m = 11 and P = 11, the second group is "jssjmvhelhvm" rotated back by one, so it starts with the last letter, 'm'. The new index is (0 - 1 + 12) % 12 = 11, the same letter. The 12 added there is needed because `%` keeps the sign, and j - k can go down to -11.

The sequence has to keep repeating for positions past its end, so P is first reduced to the range 0 to 12 * m - 1. Adding the length before the second remainder also brings a negative P into that range: for m = 12, P = -1 becomes 143, the last letter. A test should compare each of the three sequences with its full expected text, because a check on length alone would miss a rotation in the wrong direction. It should also read one letter just past the end and one at a negative position.

@@ -154,22 +154,13 @@
         case 7:
         case 9: return "mvhlehvmjssj";
         case 8: return SinPuntos("mvhlehvm.ehvmjssj.jssjmvhl");
-        case 10: {
+        case 10:
+        case 11:
+        case 12: {
+            // Twelve groups of m letters. RegenteDeDivision computes these letters without asking
+            // for this text, so the two functions do not call each other in a loop.
             std::string r;
-            // Each pass adds ten letters of either order, both moved on by two letters per pass,
-            // for 6 x 20 = 120 letters.
-            for (int n = 0; n < 6; ++n)
-                r += Rotar("mvhlehvmjssj", 2 * n).substr(0, 10) + Rotar("ssjmvhlehvmj", 2 * n).substr(0, 10);
-            return r;
-        }
-        case 11: {
-            std::string r;
-            for (int k = 0; k < 12; ++k) r += Rotar("jssjmvhelhvm", -k).substr(0, 11);
-            return r;
-        }
-        case 12: {
-            std::string r;
-            for (int k = 0; k < 12; ++k) r += Rotar("mvhlehvmjssj", k);
+            for (int P = 0; P < 12 * m; ++P) r += RegenteDeDivision(m, P);
             return r;
         }
         case 16: {
@@ -183,7 +174,21 @@
 
 // A sequence shorter than the ring simply repeats: the ten letters for m = 5 start again at P =
 // 10.
-char RegenteDeDivision(int m, int P) { return LetraCiclica(SecuenciaRegentes(m), P); }
+char RegenteDeDivision(int m, int P) {
+    if (m < 10 || m > 12) return LetraCiclica(SecuenciaRegentes(m), P);
+    // Division P is letter j of group k; each group is a rotated piece of an order of twelve
+    // letters, so the letter is found without composing the sequence.
+    const int L = 12 * m;
+    const int p = ((P % L) + L) % L, k = p / m, j = p % m;
+    switch (m) {
+        // The groups take the two orders in turn, and each pair starts two letters further on:
+        // P = 25 is k = 2, j = 5 and reads index 7 of the first order.
+        case 10: return (k % 2 == 0 ? "mvhlehvmjssj" : "ssjmvhlehvmj")[(j + k / 2 * 2) % 12];
+        // Each group starts one letter further back; j - k can be as low as -11.
+        case 11: return "jssjmvhelhvm"[(j - k + 12) % 12];
+        default: return "mvhlehvmjssj"[(j + k) % 12];
+    }
+}
 
 std::string NombreDeNota(int n, bool siete) {
     // Every name fills a cell of three characters, so name 5 of the seven starts at offset 12 and
